The answers to the plug-in's requests and cell calls mix two jobs: working out where a field lies in the plug-in's memory, and deciding what to answer. The cell code is the worst, with bare offsets 2 and 6 throughout, and the null, kind and buffer rules are tangled into the same switches. Rewrite this part so that the layout of request, item and cell records is handled apart from the answers, which should read in terms of named fields. The plug-in must get the same answers and bytes as today, and the transcript must stay the same.

The code behind the operation table receives raw bytes and turns them into answers, and at present each answer does its own unpacking. answerLog, answerFindContact and answerShowNotice combine param1Of or param2Of with fromWord, answerDefineColumn and answerAddItem each declare a struct and memcpy into it, and readCell and writeCell add 2 and 6 to a byte pointer. All of this is correct, but there are three styles for one job, and the reader has to check the layout again in every function.

The cell code suffers most. In readCell the literal 2 means an integer, the low half of a 64-bit number, the address of a buffer or the address the host hands back, depending on the case label above it. The literal 6 means either the high half or the buffer's capacity. CellValue in the protocol header already names these fields value and extra, and layout checks there pin them to offsets 2 and 6, so the numbers can come from offsetof without changing any byte.

I want a small set of readers in the unnamed namespace that know where things lie, and answers that only use names. RequestReader covers the size, the code and the two parameters. CellReader and CellWriter cover the two directions of a CellValue. copyRecord covers the two places where a whole struct is copied out. What remains in the member functions is the decision: which table, which kind, which refusal.

The obvious alternative for requests is to copy a whole Request at the start of each answer, as answerDefineColumn does with its ColumnDefinition. I decide against it. The present param1Of and param2Of read four bytes each, and only when an answer needs them. A full copy would read the entire struct for every request kind, which is only safe if every leastSize covers it, and that would still have to be checked against the table. RequestReader therefore keeps a pointer and reads on demand, so no answer reads further into the record than it does today.

The same reasoning applies to cells. For CELL_INT, writeCell reads the kind and the word at offset 2 and never touches the word at offset 6. A CellReader that loads its fields lazily keeps that property, while copying a CellValue up front would read all ten bytes for every kind. Going through loadHalf and loadWord also keeps the access bytewise, as it is now.

I also leave the member functions' signatures alone. They are declared in the class's header with const uint8_t* and uint8_t* parameters, and nothing here requires them to change. Each answer constructs its reader from the pointer it already gets, which costs nothing beyond copying that pointer. Because the helpers have internal linkage, no other file can come to depend on them.

The code lookup in answerSend needs some care. Today a size below sizeof(RequestHeader) makes the code 0, and the code field is not read at all. That rule moves into RequestReader::code(), so the comparison travels with the read it protects. answerSend still keeps the size in a local variable, because it compares it with leastSize and prints it in the "too short" line. A record that claims 10 bytes is looked up as code 0 both before and after.

For items, the size of the separate definition block still has to be checked before anything is copied from it. I keep that check in answerAddItem, next to its message, and only route the size read through recordSize, which RequestReader::size() also uses. The conversion from ItemDefinition to Item becomes itemFrom. The rule that text counts only with a non-null pointer and the ITEM_FIELD_TEXT bit moves there whole, so a pointer without the bit still gives an item "without text".

In readCell the test for a kind mismatch is written out three times, twice as "stored and text" and once as "stored and not text". readsAs states it once: a cell without a value can be read as either, and a stored one only as what it is. A CELL_INT read of a cell that holds text therefore still answers 0 before anything is written, which is what the comment above the function promises about leaving the record as it was.

Two number examples check the arithmetic. With 0x100000005 stored, a CELL_INT read today writes static_cast<uint32_t> of it at offset 2, which is 5, and putNumber does the same cast into the same field. With 0x200000001 stored, a CELL_INT64 read puts 1 at offset 2 and 2 at offset 6, and putNumber64 does the same through value and extra. In the other direction number64() widens the high half before shifting it, so halves 1 and 2 give 0x200000001 again.

The text case has the most rules, and they stay together in CellWriter::putText. With "abcdefg" stored and a buffer of capacity 5, min picks 4, so "abcd" and a terminator are written and the answer is 1. With a null buffer or a capacity of 0, the address of the host's own text goes into the value field instead. It has to be the address inside the stored cell and not of a temporary copy, so textOf returns c_str() of the cell that the pointer refers to.

The buffer address and the capacity must both be read before the value field is overwritten, because the address lives in that same field. putText loads both into locals first, as the current code does. This is the one place where the writer has to read the record it fills, and it is why CellWriter builds a CellReader for itself instead of making callers pass the two values.

For writeCell, building the StoredCell moves to storedFrom, which returns false for an unknown kind. The early return then sits directly before the setCell call, which makes it plain that the tables are not touched in that case. A null text pointer is still stored as a text cell with empty text and not as a number. The note at the top of the file should say where the layout knowledge now lives, since it currently credits readCell and writeCell with the byte layout.

Tests should pin down behaviour at the byte level, since nothing else is allowed to move. Useful cases are a text read with capacity 5, 1 and 0, a kind mismatch in both directions that leaves all ten bytes untouched, a 64-bit round trip with different halves, an unknown kind in both operations, and a record at an odd address. On the request side I would check a size below the header, an item whose text pointer is set without its mask bit, and a null sender that answers NO_CONTACT_ROW. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -4,8 +4,9 @@
  * OperationScope, except trap, which ends the process. The two send operations hand their record
  * to answerSend, which checks its length against the request table before the answer for its kind
  * reads any fields. Cell operations go to readCell and writeCell, which translate between the
- * plug-in's byte layout and the cells in tables_. Refused calls mostly answer 0, while the lookups
- * have their own "not found" values.
+ * plug-in's cell values and the cells in tables_. Where the fields of a request or a cell value
+ * lie in the plug-in's memory is left to the readers and the writer in the unnamed namespace.
+ * Refused calls mostly answer 0, while the lookups have their own "not found" values.
  */
 #include "host/host_side.h"
 
@@ -24,14 +25,161 @@
 
 namespace {
 
-// No length check is made here: callers rely on answerSend having compared the record's size with
+// The size a request or an item definition gives for itself, in its first two bytes.
+uint16_t recordSize(const uint8_t* bytes) { return loadHalf(bytes); }
+
+// A whole record copied out of the plug-in's memory. The caller has made sure that it is at least
+// sizeof(Record) bytes long.
+template <typename Record>
+Record copyRecord(const uint8_t* bytes) {
+  Record record;
+  std::memcpy(static_cast<void*>(&record), bytes, sizeof record);
+  return record;
+}
+
+// A request in the plug-in's memory. A field is read only when it is asked for, and the parameters
+// without a length check: the answers rely on answerSend having compared the record's size with
 // the table's leastSize first.
-uint32_t param1Of(const uint8_t* record) { return loadWord(record + offsetof(Request, param1)); }
-
-uint32_t param2Of(const uint8_t* record) { return loadWord(record + offsetof(Request, param2)); }
+class RequestReader {
+ public:
+  explicit RequestReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint16_t size() const { return recordSize(bytes_); }
+  // A size below the header's leaves no code to read, so it counts as 0.
+  uint32_t code() const {
+    return size() >= sizeof(RequestHeader) ? loadWord(bytes_ + offsetof(RequestHeader, code)) : 0;
+  }
+  uint32_t param1() const { return loadWord(bytes_ + offsetof(Request, param1)); }
+  uint32_t param2() const { return loadWord(bytes_ + offsetof(Request, param2)); }
+
+  // A parameter that holds an address; null when it is 0.
+  template <typename Target>
+  const Target* param1As() const {
+    return fromWord<const Target>(param1());
+  }
+  template <typename Target>
+  const Target* param2As() const {
+    return fromWord<const Target>(param2());
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The item a definition describes.
+Item itemFrom(const ItemDefinition& definition) {
+  Item item;
+  item.id = definition.ref.id;
+  item.parent = definition.ref.parent;
+  item.contact = definition.ref.contact;
+  item.status = definition.status;
+  item.param = definition.param;
+  const char* text = definition.text;
+  const uint32_t fieldMask = definition.fieldMask;
+  // Text counts only when the pointer is set and the mask names it; a pointer without the mask bit
+  // is ignored, and the item is shown as "without text".
+  item.hasText = text != nullptr && (fieldMask & ITEM_FIELD_TEXT) != 0;
+  if (item.hasText) item.text = text;
+  return item;
+}
+
+// A CellValue in the plug-in's memory. Its kind says which of the other readings make sense, and
+// only the fields a reading needs are touched.
+class CellReader {
+ public:
+  explicit CellReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint16_t kind() const { return loadHalf(bytes_ + offsetof(CellValue, kind)); }
+  // CELL_INT: the integer.
+  uint32_t number() const { return value(); }
+  // CELL_INT64: the high half is widened before the shift, since shifting a 32-bit value by 32 is
+  // undefined. Halves 1 and 2 give 0x200000001.
+  uint64_t number64() const { return value() | static_cast<uint64_t>(extra()) << 32; }
+  // CELL_TEXT: the text to store, or the buffer to fill and its size.
+  const char* text() const { return fromWord<const char>(value()); }
+  char* buffer() const { return fromWord<char>(value()); }
+  uint32_t capacity() const { return extra(); }
+
+ private:
+  uint32_t value() const { return loadWord(bytes_ + offsetof(CellValue, value)); }
+  uint32_t extra() const { return loadWord(bytes_ + offsetof(CellValue, extra)); }
+
+  const uint8_t* bytes_;
+};
+
+// Fills a CellValue in the plug-in's memory; the kind stays as the plug-in set it.
+class CellWriter {
+ public:
+  explicit CellWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+  // Only the low 32 bits fit: 0x100000005 is written as 5.
+  void putNumber(uint64_t number) { putValue(static_cast<uint32_t>(number)); }
+
+  // The low half goes into value, the high half into extra: 0x200000001 gives 1 and 2.
+  void putNumber64(uint64_t number) {
+    putValue(static_cast<uint32_t>(number));
+    storeWord(bytes_ + offsetof(CellValue, extra), static_cast<uint32_t>(number >> 32));
+  }
+
+  void putText(const char* text) {
+    // Both are read first, because putValue overwrites the buffer's address.
+    const CellReader cell(bytes_);
+    char* buffer = cell.buffer();
+    const uint32_t capacity = cell.capacity();
+    // A zero capacity counts as no buffer, which also keeps capacity - 1 from wrapping around.
+    if (buffer != nullptr && capacity != 0) {
+      // One byte is kept for the terminator: with capacity 5, "abcdefg" is cut to "abcd". The
+      // plug-in is not told of the cut.
+      const size_t length = std::min<size_t>(std::strlen(text), capacity - 1);
+      std::memcpy(buffer, text, length);
+      buffer[length] = '\0';
+    } else {
+      // No buffer: the plug-in gets the host's own copy, valid until the cell changes.
+      putValue(toWord(text));
+    }
+  }
+
+ private:
+  void putValue(uint32_t word) { storeWord(bytes_ + offsetof(CellValue, value), word); }
+
+  uint8_t* bytes_;
+};
 
 // An empty text the host's text cells answer before anything is written.
 const char kEmptyCellText[] = "";
+
+// The three below take null for a cell without a value. Such a cell reads as a number, 0, and as
+// a text, the empty one; a stored cell reads only as what it holds.
+bool readsAs(const StoredCell* stored, bool text) {
+  return stored == nullptr || stored->isText == text;
+}
+
+uint64_t numberOf(const StoredCell* stored) { return stored != nullptr ? stored->number : 0; }
+
+const char* textOf(const StoredCell* stored) {
+  return stored != nullptr ? stored->text.c_str() : kEmptyCellText;
+}
+
+// Builds the cell to store from the plug-in's value; false for an unknown kind.
+bool storedFrom(const CellReader& cell, StoredCell& stored) {
+  switch (cell.kind()) {
+    case CELL_INT:
+      stored.number = cell.number();
+      return true;
+    case CELL_INT64:
+      stored.number = cell.number64();
+      return true;
+    case CELL_TEXT: {
+      const char* text = cell.text();
+      stored.isText = true;
+      // A null pointer is stored as empty text, so the cell still counts as text when read.
+      stored.text = text != nullptr ? text : "";
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -233,11 +381,10 @@
     out_ << TRANSCRIPT_INDENT << "a request without a record, ignored\n";
   } else {
     if (trace_) traceRecord(out_, bytes);
-    // The record's first two bytes give its size, which decides how much more may be read.
-    const uint16_t size = loadHalf(bytes);
-    // A size below the header's leaves no code to read, so 0 is looked up instead.
-    const uint32_t code =
-        size >= sizeof(RequestHeader) ? loadWord(bytes + offsetof(RequestHeader, code)) : 0;
+    const RequestReader request(bytes);
+    // The size decides how much more may be read; without a whole header the code is 0.
+    const uint16_t size = request.size();
+    const uint32_t code = request.code();
     const RequestInfo& info = requestInfo(code);
     // Each answer may read fields up to leastSize without checking again, so a new request kind
     // needs a leastSize covering all it reads.
@@ -276,22 +423,23 @@
 // Disabled levels are not filtered here: only logLevelEnabled consults them, and a log request
 // sent anyway is written.
 uint32_t HostSide::answerLog(const uint8_t* record) {
-  out_ << TRANSCRIPT_INDENT << "log " << param2Of(record) << ' '
-       << quoteText(fromWord<const char>(param1Of(record))) << '\n';
+  const RequestReader request(record);
+  out_ << TRANSCRIPT_INDENT << "log " << request.param2() << ' '
+       << quoteText(request.param1As<char>()) << '\n';
   return 1;
 }
 
 uint32_t HostSide::answerFindContact(const uint8_t* record) {
-  const char* sender = fromWord<const char>(param2Of(record));
+  const RequestReader request(record);
+  const char* sender = request.param2As<char>();
   // A null sender gets NO_CONTACT_ROW rather than 0, and the tables are not searched.
-  return sender != nullptr ? tables_.findContact(param1Of(record), sender) : NO_CONTACT_ROW;
+  return sender != nullptr ? tables_.findContact(request.param1(), sender) : NO_CONTACT_ROW;
 }
 
 uint32_t HostSide::answerDefineColumn(const uint8_t* record) {
-  ColumnDefinition definition;
   // Copies a whole ColumnDefinition, so the request table's leastSize for this code must be at
   // least that large.
-  std::memcpy(static_cast<void*>(&definition), record, sizeof definition);
+  const auto definition = copyRecord<ColumnDefinition>(record);
   const uint32_t table = definition.table;
   const uint32_t column = definition.columnId;
   if (table != TABLE_CONFIG && table != TABLE_CONTACTS) {
@@ -310,32 +458,19 @@
 }
 
 uint32_t HostSide::answerAddItem(const uint8_t* record) {
-  const auto* definition = fromWord<const uint8_t>(param1Of(record));
+  const auto* definition = RequestReader(record).param1As<uint8_t>();
   if (definition == nullptr) {
     out_ << TRANSCRIPT_INDENT << "an item without a definition, ignored\n";
     return 0;
   }
-  const uint16_t size = loadHalf(definition);
+  const uint16_t size = recordSize(definition);
   // The definition is a separate block with its own size, which the check in answerSend does not
   // cover.
   if (size < sizeof(ItemDefinition)) {
     out_ << TRANSCRIPT_INDENT << "an item definition of " << size << " bytes, too short, ignored\n";
     return 0;
   }
-  ItemDefinition fields;
-  std::memcpy(static_cast<void*>(&fields), definition, sizeof fields);
-  Item item;
-  item.id = fields.ref.id;
-  item.parent = fields.ref.parent;
-  item.contact = fields.ref.contact;
-  item.status = fields.status;
-  item.param = fields.param;
-  const char* text = fields.text;
-  const uint32_t fieldMask = fields.fieldMask;
-  // Text counts only when the pointer is set and the mask names it; a pointer without the mask bit
-  // is ignored, and the item is shown as "without text".
-  item.hasText = text != nullptr && (fieldMask & ITEM_FIELD_TEXT) != 0;
-  if (item.hasText) item.text = text;
+  Item item = itemFrom(copyRecord<ItemDefinition>(definition));
   items_.add(item);
   out_ << TRANSCRIPT_INDENT << ((item.status & ITEM_STATUS_GROUP) != 0 ? "group " : "item ")
        << item.id << ' ' << (item.hasText ? quote(item.text) : "without text") << " added under "
@@ -344,8 +479,8 @@
 }
 
 uint32_t HostSide::answerShowNotice(const uint8_t* record) {
-  out_ << TRANSCRIPT_INDENT << "notice " << quoteText(fromWord<const char>(param1Of(record)))
-       << '\n';
+  const char* text = RequestReader(record).param1As<char>();
+  out_ << TRANSCRIPT_INDENT << "notice " << quoteText(text) << '\n';
   return 1;
 }
 
@@ -356,40 +491,22 @@
   // value, which reads as 0 or as empty text.
   if (!tables_.hasRow(table, row) || !tables_.hasColumn(table, column)) return 0;
   const StoredCell* stored = tables_.cell(table, row, column);
-  // The first two bytes hold the kind the plug-in asks for; the value or buffer pointer starts at
-  // offset 2, the high half or capacity at offset 6.
-  switch (loadHalf(cell)) {
+  CellWriter answer(cell);
+  // The kind is the one the plug-in asks for.
+  switch (CellReader(cell).kind()) {
     case CELL_INT:
-      if (stored != nullptr && stored->isText) return 0;
-      // Only the low 32 bits fit: a stored 0x100000005 reads as 5.
-      storeWord(cell + 2, stored != nullptr ? static_cast<uint32_t>(stored->number) : 0);
+      if (!readsAs(stored, false)) return 0;
+      answer.putNumber(numberOf(stored));
       return 1;
-    case CELL_INT64: {
-      if (stored != nullptr && stored->isText) return 0;
-      const uint64_t number = stored != nullptr ? stored->number : 0;
-      // The low half goes first: 0x200000001 puts 1 at offset 2 and 2 at offset 6.
-      storeWord(cell + 2, static_cast<uint32_t>(number));
-      storeWord(cell + 6, static_cast<uint32_t>(number >> 32));
+    case CELL_INT64:
+      if (!readsAs(stored, false)) return 0;
+      answer.putNumber64(numberOf(stored));
       return 1;
-    }
-    case CELL_TEXT: {
-      if (stored != nullptr && !stored->isText) return 0;
-      const char* text = stored != nullptr ? stored->text.c_str() : kEmptyCellText;
-      auto* buffer = fromWord<char>(loadWord(cell + 2));
-      const uint32_t capacity = loadWord(cell + 6);
-      // A zero capacity counts as no buffer, which also keeps capacity - 1 from wrapping around.
-      if (buffer != nullptr && capacity != 0) {
-        // One byte is kept for the terminator: with capacity 5, "abcdefg" is cut to "abcd". The
-        // plug-in still gets 1 and is not told of the cut.
-        const size_t length = std::min<size_t>(std::strlen(text), capacity - 1);
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-      } else {
-        // No buffer: the plug-in gets the host's own copy, valid until the cell changes.
-        storeWord(cell + 2, toWord(text));
-      }
+    case CELL_TEXT:
+      if (!readsAs(stored, true)) return 0;
+      // Answers 1 even when the text had to be cut to fit the plug-in's buffer.
+      answer.putText(textOf(stored));
       return 1;
-    }
     default:
       return 0;
   }
@@ -399,25 +516,7 @@
 // whole and handed to setCell.
 uint32_t HostSide::writeCell(uint32_t table, uint32_t row, uint32_t column, const uint8_t* cell) {
   StoredCell stored;
-  switch (loadHalf(cell)) {
-    case CELL_INT:
-      stored.number = loadWord(cell + 2);
-      break;
-    case CELL_INT64:
-      // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-      // undefined. Halves 1 and 2 give 0x200000001.
-      stored.number = loadWord(cell + 2) | static_cast<uint64_t>(loadWord(cell + 6)) << 32;
-      break;
-    case CELL_TEXT: {
-      const char* text = fromWord<const char>(loadWord(cell + 2));
-      stored.isText = true;
-      // A null pointer is stored as empty text, so the cell still counts as text when read.
-      stored.text = text != nullptr ? text : "";
-      break;
-    }
-    default:
-      // An unknown kind is refused before setCell is reached, so the tables stay unchanged.
-      return 0;
-  }
+  // An unknown kind is refused before setCell is reached, so the tables stay unchanged.
+  if (!storedFrom(CellReader(cell), stored)) return 0;
   return tables_.setCell(table, row, column, stored) ? 1 : 0;
 }
